In strict mode's fault finder, working out the findings is harder to follow than it should be. A directory that is not found first gets a finding marked unreadable, which is then overwritten. The rule of one finding per kind and record is split between a helper and the main loop. Findings that belong to no record spell out a filler index and flag, explained at only one of the three places. Make each of these readable in one place, since this result decides whether a sysop's gate stops. The findings, their order and the exit status must stay exactly as they are.

This is a pure readability job, so the first thing I fix in my mind is the result that has to survive. `find_strict_faults` gives an empty-table finding first, then for each record its menu finding followed by the findings from its notes, and finally the marked request file and the missing lease. The header documents that order, so any restructuring has to keep both the order and the field values.

The menu part is the most awkward to read. For a record that is neither excluded nor found, it builds a `strict_finding` with `menu_unreadable`, and if the search start is `not_found` it overwrites the fault and fills in `drive_entry_broken`. A reader meets the wrong answer first and needs the comment about "this first value" to understand why. I prefer to settle the unreadable case at once and return, so that the rest of the function deals only with `not_found` and builds its finding complete.

The condition has to be turned round with care. The present test is `check.start == search_start::not_found`, and any other value that gets past the early return keeps `menu_unreadable`. The new test is `check.start != search_start::not_found`, so `failed` still lands on `menu_unreadable`, as would any start value introduced later. Testing for `failed` by name would look more direct, but it would send a future value into the not-found branch.

Take a record at index 3 whose start is `not_found`, with a mapped drive whose entry leads to no directory. Today its finding starts as `menu_unreadable`, 3, false and ends as `menu_not_found`, 3, true. With the new lines it is created once as `menu_not_found`, 3, true. For a drive that is not mapped, `&&` still stops before `leads_to_directory`, so no disk lookup is made and the flag is false. That short circuit matters enough that its comment stays beside the expression.

The notes are the second concern. The rule of one finding per kind and record lives in `already_found`, while its only use, the push and the cursor handling sit in the main loop. I bring them together in `add_note_faults`, which consumes the notes of one record and appends what they count as. The main loop then has two parallel steps per record, one for the menu and one for the notes.

The cursor still has to outlive each call, so it stays in `find_strict_faults` and is passed by reference. I considered searching the notes afresh for each record, which would avoid that parameter, but it would repeat work and would change what happens with unordered notes. Today, with two records and notes for record 1 and then record 0, the first note is read at index 1 and the second is dropped. The same loop condition in the new function gives the same outcome, and I carry the warning about ascending order along with it.

For the duplicate test itself, `std::any_of` replaces the hand-written loop, with the same comparison of fault and record. If record 2 is unreadable and has notes `path_cut` and `out_of_step`, the present lines give `menu_unreadable` and then a single `out_of_step`, both with index 2. The new lines give the same two findings, because the second note meets the finding that the first one left. I keep the record comparison, since the same kind on another record must still be reported. The call needs `<algorithm>`, which becomes a direct include.

The third point is the repeated `0, false`. `strict_finding` already has defaults of 0 for `record` and false for `drive_entry_broken`, so a finding for no record can name its fault alone. Findings with a record give the fault and the index, and only the not-found case states the flag. This makes the flag stand out where it carries information. A named constructor function for findings without a record would work too, but it would add a name for something the defaults already express.

There is one trap in relying on defaults: the index still reads as 0, which is also the first record. The present comment about the filler stands above the `requests_marked` push only. I reword it to say that a finding for no record leaves the index at its default and that the index means nothing there, with the two request-file findings directly below it. The empty-table finding becomes just its fault, with no number left to misread.

Nothing changes for callers: the signature, the findings and their order are the same, and the exit status depends on nothing else that I touch. Tests should pin a `failed` start, a `not_found` start with and without a broken mapped drive, and an excluded record that gives no menu finding. They should also cover two notes of one kind on one record, the same kind on two records, and a run with both an empty table and a marked request file, checking every field and not only the fault.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,22 +42,31 @@
   const directory_record& record = found.config.table.records[index];
   const record_check& check = found.records[index];
   if (is_excluded(found.exclusions.list, record.id) || check.start == search_start::found) return;
-  // Any start other than found or not_found keeps this first value.
-  strict_finding finding{strict_fault::menu_unreadable, index, false};
-  if (check.start == search_start::not_found) {
-    finding.fault = strict_fault::menu_not_found;
-    // The entry is looked up on disk only for a mapped drive, since && stops at the first false.
-    finding.drive_entry_broken = check.target.drive.rule == drive_rule::mapped &&
-                                 !leads_to_directory(check.target.drive.entry);
+  if (check.start != search_start::not_found) {
+    faults.push_back({strict_fault::menu_unreadable, index});
+    return;
   }
-  faults.push_back(finding);
+  // The entry is looked up on disk only for a mapped drive, since && stops at the first false.
+  const dos_drive& drive = check.target.drive;
+  const bool entry_broken = drive.rule == drive_rule::mapped && !leads_to_directory(drive.entry);
+  faults.push_back({strict_fault::menu_not_found, index, entry_broken});
 }
 
-// One finding per kind and record, however many notes give it.
-bool already_found(const std::vector<strict_finding>& faults, strict_fault fault, size_t record) {
-  for (const strict_finding& f : faults)
-    if (f.fault == fault && f.record == record) return true;
-  return false;
+// Adds the faults that the notes of record `index` count as: one finding per kind and record,
+// however many notes give it, so path_cut and out_of_step together give one out_of_step.
+// `next_note` walks the notes alongside the records, so notes must come in ascending record
+// order: one with a smaller index than `index` would hold the cursor and drop all after it.
+void add_note_faults(const std::vector<record_note>& notes, size_t index, size_t& next_note,
+                     std::vector<strict_finding>& faults) {
+  for (; next_note < notes.size() && notes[next_note].record == index; ++next_note) {
+    const std::optional<strict_fault> fault = fault_of(notes[next_note].issue);
+    if (!fault) continue;
+    const bool repeated =
+        std::any_of(faults.begin(), faults.end(), [&](const strict_finding& f) {
+          return f.fault == *fault && f.record == index;
+        });
+    if (!repeated) faults.push_back({*fault, index});
+  }
 }
 
 }  // namespace
@@ -66,23 +76,16 @@
                                                const input_marks& marks) {
   std::vector<strict_finding> faults;
   if (found.config.state == config_state::loaded && found.config.table.records.empty())
-    faults.push_back({strict_fault::empty_table, 0, false});
+    faults.push_back({strict_fault::empty_table});
   size_t next_note = 0;
   for (size_t i = 0; i < found.records.size(); ++i) {
     add_menu_fault(found, i, faults);
-    // One cursor walks the notes alongside the records, so notes must come in ascending record
-    // order: one with a smaller index than i would hold the cursor and drop all after it.
-    for (; next_note < notes.size() && notes[next_note].record == i; ++next_note) {
-      std::optional<strict_fault> fault = fault_of(notes[next_note].issue);
-      // A record noted as both path_cut and out_of_step gets one out_of_step finding, as both
-      // issues map to it.
-      if (fault && !already_found(faults, *fault, i)) faults.push_back({*fault, i, false});
-    }
+    add_note_faults(notes, i, next_note, faults);
   }
-  // The 0 here is a filler, not the first record.
-  if (marks.requests) faults.push_back({strict_fault::requests_marked, 0, false});
+  // A finding for no record leaves the index at its default, which means nothing there.
+  if (marks.requests) faults.push_back({strict_fault::requests_marked});
   if (found.requests.lease == lease_state::unavailable)
-    faults.push_back({strict_fault::no_lease, 0, false});
+    faults.push_back({strict_fault::no_lease});
   return faults;
 }
 
